The errors around unit addresses leave the operator guessing. A faulty line in an address file gets the same text whether a field is missing, extra or not hex. A device listed twice with different addresses silently gets the later one, and a file with no addresses is accepted. A mistyped start address such as 0x0100 is reported only as an unreadable file. When reserving, a malformed repeat address becomes 0000, a failed file lookup names only one of the two names tried, and an empty answer from the record fails without a reason. Each case should be refused with a message that says what is wrong.

The unit address decides what is written into a module, so a wrong plan has to be stopped early and explained well. Two functions matter here: ParseUnitAddressPlan, which turns the option's value into a plan, and Reserve, which applies that plan to one socket. Both already return false with a text in *error. The weakness is that some faults get a text that says too little, and some get no text at all.

The loop over the address file has one condition for two different faults: parts.size() != 2 or a second field that fails IsHexAddress. Both give "needs a device name and a unit address (4 hex digits)". Take a file bench.txt whose second line is "usb-x 01G0". Today the message is that sentence after "bench.txt line 2:", and the operator has to find the G alone. I want the same sentence followed by: but "01G0" is not an address.

I keep the existing sentence as the start of every format message and append the detail. Somebody may already search for that wording, in a test or in a script around the command-line tool, and the sentence itself is still right. A line with one field then quotes that field, and a line with more than two gives the number of fields. The likeliest cause of the latter is a trailing comment, because only a line that starts with # is skipped as a comment, so the message says that too.

Quoting file content brings a small risk of its own. The file may be up to a mebibyte, and someone may choose a wrong file that consists of one enormous line. Such a line must not end up whole in a dialog or a terminal. A small helper therefore puts text in quotation marks and cuts it after 40 characters, with three dots to show the cut.

The line message is built today with .arg(value).arg(lineNo), and chained calls have a trap: the second call also replaces a marker that came in with the first value. A file named plan%2.txt would have the line number put into its name. The overload of arg that takes several strings substitutes them in one pass, so a helper for line faults uses that form. This matters more once quoted file content is part of the message.

Next comes the duplicate name. plan->byName.insert replaces an earlier value, so with "usb-x 0100" on line 2 and "usb-x 0101" on line 5 the plan holds 0101 and nobody is told. There is no way to know which address was meant, so I refuse the file and give both addresses and both line numbers. That needs a second hash from the name to the line that gave its address, local to the parser.

A repeated name with the same address is harmless, so it stays accepted. The comparison is made on the result of UnitAddressText, not on the raw field, so "a3" and "00A3" count as equal. I do not refuse two different names that share an address. Reserve looks up the by-id name and then the port, so a file may reasonably list one adapter under both, and the parser cannot tell that from a mistake.

A file that holds only comments or blank lines passes today: the loop skips every line, and the function returns true with kind File and an empty byName. Each later lookup then fails, one module at a time. Checking for an empty hash after the loop moves that failure to the moment the plan is given, where it is cheapest to correct.

The current code sets plan->kind to File before it looks at any line and fills byName as it goes, so a refusal on line 5 leaves the first four lines in the caller's plan. The callers I know of stop on false, so this probably does no harm now. Still, collecting the names locally and assigning them at the end costs nothing, and it lets the comment above the function promise that a refused value leaves the None plan.

The read failure deserves a hint as well. A value that is neither an address nor the keyword is taken as a file name, so "0x0100" ends in "cannot read 0x0100:" plus the reason from ReadSmallFile. That is true but misleading, because the operator never meant a file. When QFile::exists says there is no such file, I append that the value is not "next" or a unit address of 1 to 4 hex digits either. For a file that exists but cannot be read, or is too large, the hint would be noise, so the text stays as it is. I prefer this to accepting the 0x prefix, which would change what the option means.

In Reserve, the address of a repeated try goes through again.toInt(nullptr, 16) with the conversion result ignored. For "zz" that yields 0, which is the valid address 0000, and the request asks for exactly that one. The address should come from an earlier reservation, so this probably never happens in normal use, but writing 0000 into a module is a bad way to find out. Checking with IsHexAddress first turns it into a refusal that quotes the text, while "0100" still becomes 0x0100.

The file lookup in Reserve tries name and then port, yet its message mentions only name. For by-id usb-x on /dev/ttyUSB0 it says "gives no address for usb-x", which hides that a line for /dev/ttyUSB0 would have worked. The new text ends in "usb-x or /dev/ttyUSB0". When byId is empty, name is already the port, so the two are equal and the message keeps its present form.

The last gap is the shared condition after ReserveUnitAddresses. If that call fails, it presumably fills *error itself, and its text should pass through untouched. If it succeeds but got is empty, the same return false leaves *error unset, although the interface promises a reason with every refusal. I split the two conditions and give the second one a message naming the port. A correct record probably never returns an empty list, but the station would otherwise fail a module without an explanation.

Tests should pin down the parser with small temporary files: one field, three fields, a bad address, a name with two addresses, the same name with "a3" and "00A3" accepted, and a file of comments only. After each refusal the plan should have kind None and an empty byName. On the reservation side, "zz" as the repeated address should fail with a message that contains it, and a missing file entry should name both the by-id name and the port. Comparing fragments rather than whole messages leaves room for later rewording.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// A fault on one line of a file. All three go into one arg() call, so that a % in the file's
+// name or in the text is left alone.
+bool FailAtLine(QString* error, const QString& file, int lineNo, const QString& text)
+{
+    return Fail(error, QStringLiteral("%1 line %2: %3").arg(file, QString::number(lineNo), text));
+}
+
+// Foreign text as a message quotes it. A line of a wrong file can be very long, so it is cut.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    if (text.size() <= kMaxShown) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxShown));
+}
+
 bool IsHexAddress(const QString& v)
 {
     // From one to four hex digits of either case, for example "a3" or "01A0".
@@ -33,7 +48,8 @@
 
 }  // namespace
 
-// The plan is reset first, so an empty value leaves the None plan.
+// The plan is reset first and filled in only once the value is accepted, so an empty value and a
+// refused one both leave the None plan.
 bool ParseUnitAddressPlan(const QString& value, TUnitAddressPlan* plan, QString* error)
 {
     *plan = {};
@@ -53,8 +69,16 @@
     QByteArray text;
     QString why;
     // The file is read whole, up to one mebibyte.
-    if (!ReadSmallFile(value, 1 << 20, &text, &why)) return Fail(error, QStringLiteral("cannot read %1: %2").arg(value, why));
-    plan->kind = TUnitAddressPlan::File;
+    if (!ReadSmallFile(value, 1 << 20, &text, &why)) {
+        QString message = QStringLiteral("cannot read %1: %2").arg(value, why);
+        // Without such a file the value may be a mistyped address or keyword, for example "0x0100".
+        if (!QFile::exists(value))
+            message += QStringLiteral(" (it is not \"next\" or a unit address of 1 to 4 hex digits either)");
+        return Fail(error, message);
+    }
+    const QString needs = QStringLiteral("needs a device name and a unit address (4 hex digits)");
+    QHash<QString, QString> byName;
+    QHash<QString, int> lineOf;  // device name -> the line that gave its address
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNo;
@@ -62,13 +86,32 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // Each line needs exactly two whitespace-separated fields, the second a hex address.
-        if (parts.size() != 2 || !IsHexAddress(parts[1]))
-            return Fail(error, QStringLiteral("%1 line %2: needs a device name and a unit address (4 hex digits)")
-                                   .arg(value)
-                                   .arg(lineNo));
+        if (parts.size() < 2)
+            return FailAtLine(error, value, lineNo,
+                              QStringLiteral("%1, but has only %2").arg(needs, Quoted(parts[0])));
+        if (parts.size() > 2)
+            return FailAtLine(error, value, lineNo,
+                              QStringLiteral("%1, but has %2 fields (only a line that starts with # is a comment)")
+                                  .arg(needs, QString::number(parts.size())));
+        if (!IsHexAddress(parts[1]))
+            return FailAtLine(error, value, lineNo,
+                              QStringLiteral("%1, but %2 is not an address").arg(needs, Quoted(parts[1])));
         // The address is stored in its normalised text form.
-        plan->byName.insert(parts[0], UnitAddressText(parts[1].toInt(nullptr, 16)));
-    }
+        const QString address = UnitAddressText(parts[1].toInt(nullptr, 16));
+        // A name may be repeated with its address; with another one, either could be meant.
+        if (byName.contains(parts[0]) && byName.value(parts[0]) != address)
+            return FailAtLine(error, value, lineNo,
+                              QStringLiteral("gives %1 the address %2, but line %3 gave it %4")
+                                  .arg(Quoted(parts[0]), address, QString::number(lineOf.value(parts[0])),
+                                       byName.value(parts[0])));
+        byName.insert(parts[0], address);
+        lineOf.insert(parts[0], lineNo);
+    }
+    // Such a plan would fail every module, one at a time.
+    if (byName.isEmpty())
+        return Fail(error, QStringLiteral("%1 gives no unit address: it %2 on a line").arg(value, needs));
+    plan->kind = TUnitAddressPlan::File;
+    plan->byName = byName;
     return true;
 }
 
@@ -111,6 +154,10 @@
     request.portById = byId.isEmpty() ? PortByIdName(port) : byId;
     // A repeat's address takes precedence over the plan.
     if (!again.isEmpty()) {
+        // Unchecked, a text that is no number would be taken as the address 0000.
+        if (!IsHexAddress(again))
+            return Fail(error, QStringLiteral("cannot repeat the failed try: %1 is not a unit address (4 hex digits)")
+                                   .arg(Quoted(again)));
         request.from = TUnitFrom::Exact;
         request.address = again.toInt(nullptr, 16);
     } else {
@@ -123,7 +170,12 @@
             const QString name = byId.isEmpty() ? port : byId.mid(byId.lastIndexOf(QLatin1Char('/')) + 1);
             QString a = plan_.byName.value(name);
             if (a.isEmpty()) a = plan_.byName.value(port);
-            if (a.isEmpty()) return Fail(error, QStringLiteral("the unit address file gives no address for %1").arg(name));
+            if (a.isEmpty()) {
+                // Either name would have done, so the message gives both when they differ.
+                QString tried = name;
+                if (port != name) tried += QStringLiteral(" or ") + port;
+                return Fail(error, QStringLiteral("the unit address file gives no address for %1").arg(tried));
+            }
             request.from = TUnitFrom::Exact;
             request.address = a.toInt(nullptr, 16);
             break;
@@ -153,7 +205,9 @@
     }
     TProductionRecord record(location_);
     std::vector<TUnitReservation> got;
-    if (!record.ReserveUnitAddresses({request}, &got, error) || got.empty()) return false;
+    if (!record.ReserveUnitAddresses({request}, &got, error)) return false;
+    // The call succeeded, so it left no reason for the caller to show.
+    if (got.empty()) return Fail(error, QStringLiteral("the record returned no unit address for %1").arg(port));
     *out = {got[0].address, got[0].redoOf};
     return true;
 }
